Finding the bounds of a scene is slower than it needs to be. An instance is passed over only if its placed box lies clearly inside the bounds collected from the instances before it. In a scene whose elements follow one another in a row, or all stand on one floor, nearly every instance fails that test and has all its vertices placed. Make the work depend much less on the order of the instances, and stop upright or axis-aligned instances that share a side from being gone through in full. The resulting bounds must stay the same.

`findBounds` collects `low` and `high` over the instances in their given order. For each mesh it first builds an `Extents`. Then, for each instance, it asks `isWithin` whether the placed box lies inside what has been collected so far, and if not, it places every vertex. The idea is sound, but its benefit depends on two things that ordinary scenes do not offer: large bounds early on, and instances that stay clear of the final sides.

The first weakness is order. If elements run along a line, each new instance reaches beyond everything before it, so the test fails for each one. The bounds are a plain minimum and maximum, so their values do not depend on the order in which points are taken, and I am free to take the useful points first.

The second weakness is the comparison at the end of `isBetween`. It widens the reach by `kRounding` times the size of the numbers and then requires `place - all >= low` and `place + all <= high`. An instance that touches a side of the bounds exactly cannot pass, unless it is flat there and both that side and its origin are at zero. Columns that all stand on the same floor are the obvious case: each of them touches the lowest z, so each is gone through, wherever it stands in the order.

Take a column with 32 corners at each end, so 64 vertices, radius 1, and z from 0 to 1. Place it unturned at x = 0, x = 10 and then x = 5. The third column covers x from 4 to 6, well inside. In z, however, `place` is 0.5, `reach` is 0.5 and `all` is about 0.500000001, so `place - all` is about -1e-9, which is below the lowest z of 0. Today `isWithin` returns false and all 64 vertices are placed, although none of them changes the bounds.

My remedy starts with the meshes. While finding the box of a mesh, I also keep, for each of its six sides, a vertex that touches that side. These are real vertices, so placing them can never make the bounds too large, which the corners of a turned box could do. A first pass encloses these six for every instance. After it, the bounds already span the scene from end to end and are nearly as large as they will get, and only then does the second pass use `isWithin` to decide which instances need all their vertices.

Those six vertices also settle the flush sides. If only one of the three placement axes has a part in a given world coordinate, that coordinate of a placed vertex is the origin plus one factor times one mesh coordinate, and the other two products are zero. Rounding keeps such an expression monotone, so its extremes occur at the least and greatest value of that mesh coordinate, whatever the sign of the factor. The touching vertices have exactly those values, so after the first pass the coordinate cannot grow any further, and `isBetween` can return true without its margin.

I make this decision per coordinate and not per placement. A test for a fully axis-aligned placement would be simpler to state, but it would miss the column turned about its own upright axis, whose z still comes from one axis while its x and y mix two. With the per-coordinate rule, z is settled and only x and y go through the widened comparison. The comparison with zero has to be exact: a factor of 6e-17 left over from a turn counts as a real contribution, and such a coordinate simply falls back to the existing test.

Two simpler ideas do not suffice. Shrinking `kRounding` would not let flush instances through reliably, and it would weaken a margin that protects against real rounding. Sorting the instances by their distance from the middle would help with the order, but flush instances would still fail, and the sort would cost something itself.

Now consider a grid of 20 by 20 such columns, 10 apart and each turned by 30 degrees about z. Today all 400 fail on z, which means 25600 placed vertices. With the new rule, the first pass places 2400. An inner column then has a reach of about 1.366 in x and y and lies about 10 from the nearest outer row, so it passes. Only the 76 columns on the rim are gone through, adding 4864 vertices. A single row of turned columns gains less, since all of them still fail in y.

An empty mesh needs care. Its outline has no real vertices, only default points at zero, and enclosing those would wrongly pull the bounds towards the placement's origin, so the first pass skips it. In the second pass it contributes nothing, whether `isWithin` accepts it or the loop runs over no positions. Meshes whose vertices all touch one side are fine too, because any of those vertices will do. I assume finite mesh coordinates, as the argument about zero products requires.

`SceneBuilder` calls `findBounds` and then `moveFromAfar`, which reads the bounds, so the values have to be the same as today. A test should compare the result with a plain minimum and maximum over every placed vertex. It should cover a row in both orders, columns on a common floor, a negative or swapped axis, a turn about one axis, a turn about a skew axis, and an empty mesh placed far outside the rest. The stored outline is larger than a bare box, but there is only one per mesh, so the extra memory is modest.

@@ -2,6 +2,7 @@
 #include "mesh/SceneBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,34 @@
 // Of the size of the numbers: far more than rounding may move a point.
 constexpr double kRounding = 1e-9;
 
-// Whether a box is so well between two points, once it is placed, that nothing in it can
-// be beyond either of them.
+// What the bounds need of a mesh: its box, and for each side of that a vertex on it.
+struct Outline {
+  Extents box;
+  std::array<GePoint, 6> touching;  // means nothing for a mesh without vertices
+};
+
+Outline outlineOf(const std::vector<GePoint>& positions) {
+  Outline outline;
+  const auto widen = [&](const GePoint& p, double GePoint::*coordinate, std::size_t side) {
+    if (p.*coordinate < outline.box.min.*coordinate) {
+      outline.box.min.*coordinate = p.*coordinate;
+      outline.touching[side] = p;
+    }
+    if (p.*coordinate > outline.box.max.*coordinate) {
+      outline.box.max.*coordinate = p.*coordinate;
+      outline.touching[side + 1] = p;
+    }
+  };
+  for (const GePoint& p : positions) {
+    widen(p, &GePoint::x, 0);
+    widen(p, &GePoint::y, 2);
+    widen(p, &GePoint::z, 4);
+  }
+  return outline;
+}
+
+// Whether no vertex of a mesh with this box can be beyond either of two points, once it is
+// placed. The touching vertices of its outline must be between them already.
 bool isWithin(const Extents& box, const Placement& placement, const GePoint& low,
               const GePoint& high) {
   const GeVector half = (box.max - box.min) / 2.0;
@@ -32,6 +59,11 @@
     const double place = at.*coordinate;
     const double all =
         reach + kRounding * (std::fabs(placement.origin.*coordinate) + std::fabs(place) + reach);
+    // What comes from one axis alone is furthest at a touching vertex, and needs no margin.
+    const bool byX = placement.x.*part != 0.0;
+    const bool byY = placement.y.*part != 0.0;
+    const bool byZ = placement.z.*part != 0.0;
+    if (!(byX && byY) && !(byY && byZ) && !(byZ && byX)) return true;
     return place - all >= low.*coordinate && place + all <= high.*coordinate;
   };
   return isBetween(&GePoint::x, &GeVector::x) && isBetween(&GePoint::y, &GeVector::y) &&
@@ -45,17 +77,25 @@
   // As Extents does it, for the many points of meshes without a call for each.
   GePoint low = bounds.min;
   GePoint high = bounds.max;
-  std::vector<Extents> boxes(scene.meshes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (const GePoint& p : scene.meshes[i].positions) boxes[i].add(p);
+  const auto enclose = [&](const GePoint& p) {
+    low = {p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y, p.z < low.z ? p.z : low.z};
+    high = {p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y,
+            p.z > high.z ? p.z : high.z};
+  };
+  std::vector<Outline> outlines;
+  outlines.reserve(scene.meshes.size());
+  for (const Mesh& mesh : scene.meshes) outlines.push_back(outlineOf(mesh.positions));
+  // A few vertices of each instance first: then the box is nearly as large as it gets, and
+  // in whatever order the instances stand, fewer of them must be gone through.
+  for (const SceneInstance& instance : scene.instances) {
+    if (scene.meshes[instance.mesh].positions.empty()) continue;
+    const Placement& placement = instance.placement;
+    for (const GePoint& p : outlines[instance.mesh].touching) enclose(placement.point(p));
   }
   for (const SceneInstance& instance : scene.instances) {
-    if (isWithin(boxes[instance.mesh], instance.placement, low, high)) continue;
+    if (isWithin(outlines[instance.mesh].box, instance.placement, low, high)) continue;
     for (const GePoint& position : scene.meshes[instance.mesh].positions) {
-      const GePoint p = instance.placement.point(position);
-      low = {p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y, p.z < low.z ? p.z : low.z};
-      high = {p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y,
-              p.z > high.z ? p.z : high.z};
+      enclose(instance.placement.point(position));
     }
   }
   bounds = Extents(low, high);
